RowsWithoutKeyAreFoundByExactlyTheirValues promises that, of two rows that look equal to the column, the changed row is exactly the one this client names. Its only update runs after the other row has been deleted, so an update that picks the wrong row would still pass. The test should check the update while both rows exist, so that overwriting a lookalike row is caught.

The comment above KeylessCase says that both the row deleted and the row changed are exactly the ones the client names. The body only proves half of that. It inserts two rows with n = 1, moves to record 2, calls deleteCurrent, checks the remaining value against firstHex, and only then goes to the first row and sets n to 2. By that time the table holds a single row, so the update has nothing to confuse it with.

Take a case-insensitive text column with 'Bob' first and 'bob' second. Under the present lines the delete leaves 426F62, and the update then sets n to 2 on that one row. An update that compared v through the collation would give the same final state, so the test cannot fail for the very mistake it describes. The update has to run while both rows stand and while both have the same n.

The row to name is the second one. If I changed the first row instead, a loose comparison that stops at one match would probably meet the first row anyway and look correct. With the second row named, I expect the table ordered by n to hold 426F62 with 1 and 626F62 with 2. A loose comparison limited to one row would instead leave 626F62 with 1 and 426F62 with 2, and an unlimited one would set both to 2. Either result fails the check.

Simply swapping the update and the delete is not enough. Once the second row has n = 2, the two rows differ in n, and the delete no longer depends on v at all. So I set n back to 1 before deleting, which keeps the existing delete check as strict as it is today. Changing it back is useful in itself: if the recordset reads the row back by its values, both rows have n = 1 again, and a loose search could return the lookalike. Comparing current(rows) with the row as first shown covers that. Inserting a fresh pair for each operation would also work, but it repeats the setup and loses this check.

Some cases may insert the same value twice. Then it does not matter which of the two physical rows is written, only that exactly one is; Recordset documents that an update writes one row. Ordering by n makes the expected result the same either way. I compare whole rows of HEX(v) and n rather than joined text, because a NULL and an empty string then stay distinct and the number of rows is checked too. The later update of the first row, once it is alone, stays as it is, and firstHex keeps its meaning. The comment above the struct should also say in which order the rows are written, since the order is what gives the checks their force.

@@ -91,7 +91,9 @@
 }
 
 // Two rows of a table without a key that the column's collation or type takes as equal: the
-// one deleted and the one changed are exactly those this client names.
+// one deleted and the one changed are exactly those this client names. The second row is changed,
+// changed back and deleted while the first still stands beside it: a search that took the two as
+// equal would meet the first. The first row is changed last, once it is alone.
 struct KeylessCase {
   const char* name;
   const char* type;
@@ -122,10 +124,27 @@
     db.sql().exec("DROP TABLE IF EXISTS k");
     db.sql().exec(std::string("CREATE TABLE k (v ") + c.type + ", n INT)");
     db.sql().exec(std::string("INSERT INTO k VALUES (") + c.first + ", 1), (" + c.second + ", 1)");
-    const std::string firstHex = db.sql().rows("SELECT HEX(v) FROM k")[0][0].value_or("NULL");
+    const std::vector<SqlRow> both = db.sql().rows("SELECT HEX(v), n FROM k");
+    const std::string firstHex = both[0][0].value_or("NULL");
     Recordset rows = open("k");
     try {
       rows.setRecordNumber(2);
+      const SqlRow second = current(rows);
+      rows.setValue(1, "2");
+      rows.update();
+      std::vector<SqlRow> changed = both;
+      changed[1][1] = "2";
+      EXPECT_EQ(db.sql().rows("SELECT HEX(v), n FROM k ORDER BY n"), changed);
+      SqlRow shown = second;
+      shown[1] = "2";
+      EXPECT_EQ(current(rows), shown);
+
+      // Changed back, the rows have the same n again: only v can tell them apart.
+      rows.setValue(1, "1");
+      rows.update();
+      EXPECT_EQ(db.sql().rows("SELECT HEX(v), n FROM k"), both);
+      EXPECT_EQ(current(rows), second);
+
       rows.deleteCurrent();
       EXPECT_EQ(hexOf("k"), firstHex);
       rows.moveFirst();
